When Kivaro is told to end by a signal, whether Ctrl+C in its terminal, a plain kill, or its terminal closing, it dies on the spot. It skips the one way out that its windows use, the way that makes sure the player does not play on. Music can therefore be left running with no window to stop it.

SIGINT, SIGTERM and SIGHUP should end the program the way its windows do, with that way's exit status. A signal the program was started with as ignored, as under nohup, must stay ignored. If the program is too busy to react, repeating the signal must still kill it.

The only signal main() deals with today is SIGPIPE, which it ignores so that a site closing early does not end the program. SIGINT, SIGTERM and SIGHUP keep whatever disposition the process inherited, normally the default one, and the default action kills the process immediately. No code of the program runs after that, neither the destructor of `windows` nor anything else.

That matters because the program has a defined way to end. `Windows::endProgram()` is documented as the one way out: at once, with no further window events, but without the player playing on. The player is an external command, so it is probably a child process, and a child does not die merely because its parent was killed. Ctrl+C usually reaches the player too, because it goes to the whole foreground process group. A `kill` aimed at the program's own process id does not.

The remedy is to route these three signals into `endProgram()`. I cannot call it from a signal handler, because a handler may interrupt the program in the middle of an allocation or a Qt call, and only async-signal-safe functions are allowed there. So the handler does the minimum: it writes one byte into a pipe. A `QSocketNotifier` on the read end then calls `endProgram()` from the event loop, where ordinary code is safe. The handler saves and restores `errno`, since the interrupted code may be about to read it.

Other routes are less suitable. Calling `QApplication::quit()` would unwind through `exec()` and the destructors, which is a second way of ending beside the one the registry declares. Giving `Windows` its own program ender from here would replace the built-in behaviour that takes care of the player, and that is exactly what I want to keep. `std::signal` is enough to ignore SIGPIPE, but here I need the inherited disposition and flags, so I use `sigaction`.

Take a SIGTERM sent while a song plays. Under the present lines the default action applies, the process is gone, and a shell that started it reports status 143. With the handler in place, one byte goes into `endSignalPipe`, the notifier becomes active on the next turn of the event loop, and `windows.endProgram()` runs. The exit status is then the one `endProgram()` gives, probably 0, which still has to be checked. A script that relies on 143 would notice the difference, so the request mentions it.

The second example is a start under `nohup`, which hands the program SIGHUP already ignored. Today closing the terminal leaves such a program running. If I installed the handler blindly, the same SIGHUP would end it. So `catchEndSignals()` first asks for the current disposition and skips any signal whose handler is `SIG_IGN`. SIGHUP stays ignored, while SIGINT and SIGTERM are still caught if they were not ignored too.

Relying on the event loop has a cost: a program stuck in a long call would no longer react to a signal at all. I set `SA_RESETHAND`, so the first signal of a kind also restores its default action, and a second one of the same kind kills the process as it does today. `SA_RESTART` keeps interrupted system calls that can be restarted from failing in code that does not expect it. Both ends of the pipe are non-blocking, so the handler can never hang on a full pipe. They are also close-on-exec, so the player and other started programs do not inherit them. The handler itself is not inherited either, because `exec` resets caught signals to their default.

Timing at start needs some care. I catch the signals next to the SIGPIPE line, after the `QApplication` exists and before any window does. The notifier can only be made once `windows` exists, and it is made before `windows.splash()`. A signal that arrives in between is not lost, because its byte waits in the pipe until the event loop runs. Reaching the session bus can take a while, so a single Ctrl+C at that moment takes effect slightly later than today. The `--help`, `--version` and error paths return long before this point and are unaffected. On the way out, the notifier is declared after `windows` and therefore destroyed first, so its lambda never refers to a registry that is gone.

Creating the pipe can fail, for instance when the process has run out of file descriptors. Then no handler is installed, no notifier is made and the signals act as they do now, which is better than refusing to start. A `--verbose` line reports it. That line has to come after `showVerboseLines()`, so the result is kept in `endSignalsCaught` and reported beside the backend choice.

A test would have to start the real program, since all of this lives in main(). It should use a player command that simply keeps running, send SIGTERM once a song is playing, and check that both processes end. Two more cases are worth pinning down: a start with SIGHUP ignored survives a SIGHUP, and a second SIGTERM kills a program whose event loop is blocked.

@@ -10,9 +10,15 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +35,44 @@
 
 // Read by Qt's X11 support when it connects to the display.
 constexpr char NoSharedMemoryVariable[] = "QT_XCB_NO_MITSHM";
+
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain kill, and the closing of
+// its terminal.
+constexpr int EndSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+// Carries the news of an end signal from its handler to the event loop: the read end, then the
+// write end.
+int endSignalPipe[2] = { -1, -1 };
+
+// Interrupts the program anywhere, so it does no more than a signal handler may: it leaves a byte
+// in the pipe for the event loop to find.
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char note = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &note, sizeof note);
+    errno = savedErrno;
+}
+
+// Has the end signals noted in the pipe from now on. Without a pipe they keep their usual effect,
+// and the answer is false.
+bool catchEndSignals()
+{
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction catching = {};
+    catching.sa_handler = noteEndSignal;
+    sigemptyset(&catching.sa_mask);
+    // Caught once only: should the event loop be stuck, the same signal again kills the program.
+    catching.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signalNumber : EndSignals) {
+        // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+        struct sigaction inherited = {};
+        if (::sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &catching, nullptr);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +118,8 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/kivaro-256.png")));
     // A site that closes early must not end the program.
     std::signal(SIGPIPE, SIG_IGN);
+    // An end signal that comes before the windows exist waits in the pipe for the event loop.
+    const bool endSignalsCaught = catchEndSignals();
 
     if (parsed.settings.verbose)
         kivaro::showVerboseLines();
@@ -81,9 +127,20 @@
         qCInfo(kivaro::lcEngine).noquote()
             << QStringLiteral("settings read from %1").arg(parsed.settingsFile);
     qCInfo(kivaro::lcEngine).noquote() << parsed.backendChoice;
+    if (!endSignalsCaught)
+        qCInfo(kivaro::lcEngine).noquote()
+            << QStringLiteral("no pipe for signals: one that ends the program may leave the player on");
     kivaro::Settings settings = parsed.settings;
     settings.installedSkins = installedSkins();
     kivaro::Windows windows(settings);
+    // An end signal takes the same way out as the windows do, so that the player does not play on.
+    // Declared after the windows, so that it goes before them.
+    std::optional<QSocketNotifier> endSignal;
+    if (endSignalsCaught) {
+        endSignal.emplace(endSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*endSignal, &QSocketNotifier::activated, &app,
+                         [&windows] { windows.endProgram(); });
+    }
     // Everything starts from the splash: the version check, then the default search and, six
     // seconds on, the main window, or else the update prompt.
     windows.splash();
